Make building the catalogue's worn models cheaper. Today every part of a hat, garment, bag, shoe or consumable makes its own request to ready the mesh library, and it converts three angles into a rotation even when the part is not turned. The crown also computes a sine and a cosine for each of its five points, and the jetpack and the skates work out one rotation twice. This set-up cost grows with each part and buys nothing. The built objects must keep their names, meshes, order, colours and sizes, with positions and rotations unchanged beyond negligible rounding.

The cost sits in `part`, the helper the models in this file are made with. It forwards straight to `meshPart`, and `meshPart` does two things on each call that an equipment model rarely needs: it calls `addMeshes(world)`, and it passes the Euler angles to `setLocalEulerAngles`. Since `part` defaults those angles to zero, an ordinary unrotated part still pays for the conversion, only to arrive at the rotation it already had.

`buildEquipment` is called from the equipment data with the model of a catalogue item, so this work probably repeats for the whole catalogue whenever that data is built. No single call is expensive. The waste is that the cost is multiplied by the number of parts, while the library needs readying once and most parts have no rotation at all.

The crown shows it best. It has a band, five cones and a jewel, so it makes seven parts. Under the present lines that means seven calls to `addMeshes` and seven conversions of a zero angle, plus five sines and five cosines to place the cones. Under the new lines the same crown makes one call to `addMeshes`, converts no angles and evaluates no trigonometric function, and it still ends up with seven objects in the same order.

I move the `addMeshes` call to the top of `buildEquipment`, the public entry to these models. It has to come before the dispatch, so that the library is filled before any renderer refers to a mesh by name. The header describes `addMeshes` as filling the library once per world, so the later calls within one model have nothing left to add. I include its header directly, since this code now calls it by name.

With that settled, `part` can create the object itself: `createObject`, the local position, the local scale and a `MeshRenderer` with the same mesh name and material. It skips the rotation because a fresh `Transform` starts at `identityRotation()`. I prefer this to altering `meshPart`, because other art builders probably rely on that helper readying the library by itself, and its contract should not shift for the sake of this one file.

Parts that are really turned still need a rotation. I keep a form of `part` that takes angles in degrees after the size, so a call that passes angles in that position compiles as it is and means the same thing. It converts the angles with `eulerDegrees`, the same function `setLocalEulerAngles` uses, and hands the result to `turnedPart`, which takes a finished `Quat`. I give the quaternion form its own name so that a braced list of numbers can only ever be read as angles.

`turnedPart` pays off where a loop repeats one rotation. The jetpack turns both cones by 180 degrees about x, and the skates turn both rollers by 90 degrees about z. At present each pair converts the same angles twice. I work out `down` and `across` once before their loops, and I take the cone and roller materials out of the loops as well, since they do not depend on the loop variable either.

One detail differs slightly. `setLocalEulerAngles` stores the quaternion as it comes, while `setLocalRotation` normalizes it first. A rotation built from angles already has unit length, so normalizing can only disturb the last bits of a float. The rotation is also set after the renderer is attached instead of before it. `MeshRenderer` declares no enable or awake callback that could read the transform at that moment, so this order has no effect on the finished object.

For the crown I considered a running rotation that needs one sine and one cosine, or a table filled on first use. Both keep machinery alive for five points that never move. A constant table of x and z offsets is simpler. I derive it from the same step of 1.2566 radians rather than an exact fifth of a turn, so the cones stay where they are instead of shifting slightly.

As an example, point 1 lies today at x = 0.2 · sin(1.2566), about 0.190209013, and z = 0.2 · cos(1.2566), about 0.061810448. The table gives 0.190209 and 0.061810, so the difference is under half a micrometre. Point 0 remains at x = 0 and z = 0.2, above the jewel. With the sines and cosines gone from the crown, I drop the `<cmath>` include too, as these were the functions it served.

The comments need the same care. The one on `part` describes forwarding to `meshPart`, so it has to explain instead why the object is made here and who readies the library. The warning about the swapped order of size and angles is still useful to anyone comparing the two helpers, so it moves to the form that takes angles. The crown's comment keeps the radius and the step, because otherwise the table would be ten unexplained numbers.

A test should build into a fresh world with `buildEquipment` as its first art call and check that each renderer's `meshData()` is found, because that is what breaks if the library is readied too late. It should also check that the crown has seven children, with the five cones within a small tolerance of the positions the sine and cosine give. For the jetpack and the skates, the turned parts should match `eulerDegrees(180, 0, 0)` and `eulerDegrees(0, 0, 90)` within a tolerance, not bit for bit. An unrotated part should report the identity rotation.

@@ -1,10 +1,9 @@
 // The catalogue's worn models, made of the plain shapes and fitted to the bear's bones: the head
 // sphere's crown lies 0.62 m above the head bone, the body's front 0.5 m ahead of the chest bone
 // and its back 0.5 m behind, and the foot 0.08 m ahead of the foot bone.
-#include <cmath>
-
 #include "scenes/art/art.h"
 #include "scenes/art/art_parts.h"
+#include "scenes/art/meshes/art_meshes.h"
 
 namespace tb::art {
 namespace {
@@ -13,12 +12,30 @@
 
 Material tint(float r, float g, float b) { return Material::rgb(r, g, b); }
 
-// The mesh name fills both string arguments of meshPart. Size comes before the rotation here but
-// after it in meshPart, so an unrotated part can simply leave the angles out; mind the swap when
-// calling meshPart directly.
-GameObject& part(World& w, GameObject& parent, const char* mesh, const Material& m, Vec3 at, Vec3 size,
-                 Vec3 euler = Vec3(0.0f)) {
-  return meshPart(w, parent, mesh, mesh, m, at, euler, size);
+// Makes the object here rather than through meshPart, which readies the mesh library and converts
+// three angles on each call. buildEquipment readies the library once for the whole model, and a
+// new object starts without any rotation, so an unrotated part needs neither. The mesh name serves
+// as the object's name too.
+GameObject& part(World& w, GameObject& parent, const char* mesh, const Material& m, Vec3 at, Vec3 size) {
+  GameObject& o = w.createObject(mesh, &parent);
+  o.transform().setLocalPosition(at);
+  o.transform().setLocalScale(size);
+  o.addComponent<MeshRenderer>(mesh, m);
+  return o;
+}
+
+// A part with its rotation already worked out, for models that turn several parts the same way.
+GameObject& turnedPart(World& w, GameObject& parent, const char* mesh, const Material& m, Vec3 at, Vec3 size,
+                       const Quat& turn) {
+  GameObject& o = part(w, parent, mesh, m, at, size);
+  o.transform().setLocalRotation(turn);
+  return o;
+}
+
+// A part turned by angles in degrees. Size comes before the angles here but after them in
+// meshPart; mind the swap when calling meshPart directly.
+GameObject& part(World& w, GameObject& parent, const char* mesh, const Material& m, Vec3 at, Vec3 size, Vec3 euler) {
+  return turnedPart(w, parent, mesh, m, at, size, eulerDegrees(euler.x, euler.y, euler.z));
 }
 
 // A brimmed hat: a disc brim and a crown on it.
@@ -50,12 +67,17 @@
     case M::Crown: {
       const Material gold = tint(0.98f, 0.8f, 0.2f);
       part(w, p, "cylinder", gold, {0.0f, 0.66f, 0.0f}, {0.48f, 0.16f, 0.48f});
-      for (int i = 0; i < 5; ++i) {
-        // 1.2566 radians is a fifth of a turn, so the five points stand evenly on a circle of
-        // radius 0.2, inside the band's radius of 0.24. Point 0 lies toward +z, above the jewel.
-        const float a = static_cast<float>(i) * 1.2566f;
-        part(w, p, "cone", gold, {0.2f * std::sin(a), 0.82f, 0.2f * std::cos(a)}, {0.12f, 0.18f, 0.12f});
-      }
+      // The x and z of the five points: 0.2 times the sine and cosine of multiples of 1.2566
+      // radians, a fifth of a turn. They stand evenly on a circle of radius 0.2, inside the band's
+      // radius of 0.24. The first lies toward +z, above the jewel.
+      static constexpr float kPoints[5][2] = {
+          {0.0f, 0.2f},
+          {0.190209f, 0.061810f},
+          {0.117569f, -0.161795f},
+          {-0.117539f, -0.161816f},
+          {-0.190220f, 0.061775f},
+      };
+      for (const auto& at : kPoints) part(w, p, "cone", gold, {at[0], 0.82f, at[1]}, {0.12f, 0.18f, 0.12f});
       part(w, p, "sphere", tint(0.85f, 0.1f, 0.25f), {0.0f, 0.67f, 0.24f}, {0.08f, 0.08f, 0.05f});
       break;
     }
@@ -132,12 +154,13 @@
       break;
     case M::Jetpack: {
       const Material metal = tint(0.72f, 0.75f, 0.8f);
+      const Material orange = tint(0.95f, 0.45f, 0.15f);
+      // Half a turn about x points both cones downward.
+      const Quat down = eulerDegrees(180.0f, 0.0f, 0.0f);
       for (float side : {-1.0f, 1.0f}) {
         part(w, p, "cylinder", metal, {side * 0.17f, -0.02f, -0.62f}, {0.26f, 0.66f, 0.26f});
-        // Half a turn about x points the cone downward. It starts at -0.34, just inside the tank's
-        // lower end at -0.35.
-        part(w, p, "cone", tint(0.95f, 0.45f, 0.15f), {side * 0.17f, -0.42f, -0.62f}, {0.2f, 0.16f, 0.2f},
-             {180.0f, 0.0f, 0.0f});
+        // The cone starts at -0.34, just inside the tank's lower end at -0.35.
+        turnedPart(w, p, "cone", orange, {side * 0.17f, -0.42f, -0.62f}, {0.2f, 0.16f, 0.2f}, down);
       }
       straps(w, p, tint(0.3f, 0.3f, 0.32f));
       break;
@@ -174,8 +197,10 @@
       // A quarter turn about z lays each cylinder across the foot, so its 0.3 height becomes the
       // roller's width. With a radius of 0.05 its top reaches -0.12, just inside the sole, whose
       // underside is at -0.13.
+      const Material yellow = tint(0.95f, 0.85f, 0.2f);
+      const Quat across = eulerDegrees(0.0f, 0.0f, 90.0f);
       for (float z : {-0.08f, 0.26f})
-        part(w, p, "cylinder", tint(0.95f, 0.85f, 0.2f), {0.0f, -0.17f, z}, {0.1f, 0.3f, 0.1f}, {0.0f, 0.0f, 90.0f});
+        turnedPart(w, p, "cylinder", yellow, {0.0f, -0.17f, z}, {0.1f, 0.3f, 0.1f}, across);
       break;
     }
   }
@@ -206,6 +231,9 @@
 // coat through its default case, so new models belong before their group's last value, or the
 // comparison must change.
 void buildEquipment(World& world, GameObject& parent, EquipmentModel model) {
+  // Once for the whole model, ahead of the first renderer that refers to a mesh by name: part and
+  // turnedPart count on it and do not ask again.
+  addMeshes(world);
   if (model <= M::PartyHat)
     hats(world, parent, model);
   else if (model <= M::RainCoat)
